An INI file that an editor has saved as UTF-16 ("Unicode") is read today as if it were text in the code page, so its settings are not found. A value set afterwards is added in the code page to a file that is otherwise UTF-16.

Such a file, recognised by its byte-order mark in either byte order, should be read like one saved as UTF-8. Sections, keys and values are found, readAsUtf8() is true, and saving writes the code page without the mark. Damaged UTF-16 must show up as unwritable characters, not vanish silently.

IniStore::fromBytes passes the bytes through afterUtf8Mark, which strips a UTF-8 byte-order mark and sets utf8_, and then hands the rest to parse. No other encoding is recognised at this point. A file that begins with FF FE or FE FF therefore keeps utf8_ false, and its bytes reach parse as if each one belonged to text in the code page.

Take the little-endian file FF FE 5B 00 41 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00, which is "[A]", a line end and "x=1" in UTF-16. Under the present lines, all eighteen bytes go to parse. The first line then begins with FF instead of "[", and a zero byte stands between the letters, so value("A", "x") probably gives nullopt. A caller most likely falls back to its default without any sign that the file was misread.

Writing makes it worse. With utf8_ false, encodeInto gives code page bytes, so a section or key that setValue adds is single-byte text inside a UTF-16 file. After a save, neither an editor nor this store can read the whole file properly. That is why I want to solve this on reading: once the text is held correctly, setting and saving have nothing special to do.

The store already has the right model for a file in a foreign encoding. A file with a UTF-8 mark is held as UTF-8, and encoded() converts it to the code page when it is written. If I convert UTF-16 to UTF-8 before parse and set utf8_, lookup, comparison, encodeInto and the conversion on saving take the same path. A separate UTF-16 state would need its own branch wherever utf8_ is asked, and writing UTF-16 back would break the practice that the store writes the code page.

I put the detection in fromBytes and not in load, because the same contents should give the same store whether they come from disk or from memory. The exporter starts a store from an empty string, which has no mark and still goes through afterUtf8Mark. The material import passes joined lines; these probably never begin with a UTF-16 mark, but it is worth checking how its own reader splits such a file. utf8_ has to be set before parse runs, since decoding names depends on it.

The conversion reads two bytes per unit in the order that the mark announces. Characters outside the basic plane come as surrogate pairs and must become one four-byte UTF-8 sequence: the units D83D DE00 give U+1F600, which is F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, whose bytes decodeUtf8Text would then decode from the fallback code page, one by one.

Damaged input needs a deliberate answer. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Dropping it would hide the damage, while the Windows code pages lack that character, so encodeCodePageChecked should report it and encoded() then lists it among the unwritable characters. save() should consequently refuse the file instead of replacing part of it for good, as it does for any other character the page cannot hold.

With the new lines, the example file loses its mark and becomes the UTF-8 text "[A]", CR LF, "x=1". value("A", "x") then gives "1", and bytes() in code page 1252 gives those same eight ASCII bytes, without a mark and without zero bytes. For a non-ASCII case, the name "Größe" holds the units 00F6 and 00DF; they become C3 B6 and C3 9F in memory and are written as the single bytes F6 and DF in 1252.

One consequence is visible to callers: readAsUtf8() returns true for these files as well. That is accurate, because the lines are held as UTF-8 and will be converted on saving, and it is the useful answer for anyone who asks whether the file will change its encoding. The comments on encodeInto and encoded() speak only of a file read as UTF-8, so they should mention UTF-16 too. An 8-bit file could in theory start with FF FE, "ÿþ" in 1252, but an INI file that opens with those two letters is hardly a real case.

Tests should load the same small file in both byte orders and expect the same sections, keys and values, readAsUtf8() true, and code page output from bytes(). They should also set a value in such a store and check that the output holds no zero byte. A lone surrogate and an odd trailing byte should each leave U+FFFD in unwritableCharacters() and make save() fail with EILSEQ. A file holding only the mark should give an empty store, and a surrogate pair in a value should come back as one character.

@@ -10,6 +10,15 @@
 namespace velto {
 
 namespace {
+
+// The byte-order marks of UTF-16 text (an editor saved the file as
+// "Unicode"): low byte first, as Windows writes it, and high byte first.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 text that is no character. The Windows code
+// pages lack it, so that save() refuses a damaged file.
+constexpr char32_t NoCharacter = 0xFFFD;
 
 bool isBlank(char c)
 {
@@ -61,6 +70,55 @@
         i += utf8Length(static_cast<unsigned char>(text[i]));
     text.resize(std::min(i, text.size()));
     return text;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) to UTF-8. Half a surrogate pair and a
+// single byte at the end become NoCharacter.
+std::string utf16ToUtf8(std::string_view bytes, bool highFirst)
+{
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return NoCharacter;
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return highFirst ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = unitAt(i + 2);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = NoCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string indexKey(const std::string& section, const std::string& key)
@@ -147,7 +205,14 @@
     store.codePage_ = codePage;
     store.nameCodePage_ = nameCodePage ? nameCodePage : codePage;
     store.existed_ = true;
-    store.parse(afterUtf8Mark(bytes, store.utf8_));
+    const bool highFirst = bytes.starts_with(Utf16HighFirstMark);
+    if (highFirst || bytes.starts_with(Utf16LowFirstMark)) {
+        // Held as UTF-8 from here on, like a file with a UTF-8 mark.
+        store.utf8_ = true;
+        store.parse(utf16ToUtf8(bytes.substr(Utf16HighFirstMark.size()), highFirst));
+    } else {
+        store.parse(afterUtf8Mark(bytes, store.utf8_));
+    }
     return store;
 }
 
@@ -162,8 +227,8 @@
     return utf8_ ? name : encodeCodePage(name, nameCodePage_);
 }
 
-// Text for a line of the file: UTF-8 in a file read as UTF-8, else the code
-// page, with "?" for a character it lacks, noted in unwritable.
+// Text for a line of the file: UTF-8 in a file read as UTF-8 or UTF-16, else
+// the code page, with "?" for a character it lacks, noted in unwritable.
 std::string IniStore::encodeInto(std::string_view utf8, int codePage, std::string& unwritable) const
 {
     if (utf8_)
@@ -420,9 +485,9 @@
     return true;
 }
 
-// The lines in the code page. A file read as UTF-8 is converted line by
-// line: section and key names in the name code page, the rest in the
-// file's.
+// The lines in the code page. A file read as UTF-8 or UTF-16 (its lines are
+// held as UTF-8) is converted line by line: section and key names in the
+// name code page, the rest in the file's.
 std::string IniStore::encoded(std::string* unwritable) const
 {
     std::string out, lacks;
